The mutex and thread tests check that locks are taken, but not that they are given back. An unlock that quietly left the mutex locked would pass. HostMutexHolder is only tried when its unlock fails, with a line number passed by hand, and CancellationOff is not tried. Please cover the release after an ordinary unlock, a holder keeping its mutex for exactly its scope, its report of a failed lock, and the line it names by default. Also cover a cancellation request held off until the scope ends, with the previous state restored, nested scopes included.

The first mutex test locks each mutex, shows that a second thread gets EBUSY from pthread_mutex_trylock, and then calls _hostmutexUnlock. After that call it looks at nothing. The only thing that could fail on the release side is _hostmutexUnlock itself, which ends the process when pthread_mutex_unlock returns an error. A release that reports success but leaves the mutex locked goes unnoticed, and so does a recursive mutex that loses its whole count at the first unlock, provided that the next unlock returns 0.

Two classes in the headers exist only to give something back. HostMutexHolder locks in its constructor and unlocks in its destructor, and CancellationOff stores the previous cancel state and restores it. The failure table has a row for a holder whose unlock fails, with the line number 789 passed explicitly. That row says nothing about a holder that works, about one whose lock fails, or about the default argument __builtin_LINE(), which callers get when they leave the line out.

All of this is one subject: what is taken is given back, at the right moment, and the code that took it is named correctly. I therefore keep it in this test file, since both headers are already included here, and I change no production code. Every expectation has to follow from the headers, from POSIX or from a check that already holds.

The central question is whether another thread can take the mutex now. The owner cannot answer it for a recursive mutex, because its own trylock succeeds while it still holds the lock. The present code asks through an inline std::thread whose lambda contains the EXPECT_EQ for EBUSY. That form suits only the one answer EBUSY, because a trylock that succeeds would leave the mutex locked by a finished thread. I turn it into a small helper, tryLockElsewhere, which returns the result of pthread_mutex_trylock and unlocks again when that result is 0. The existing EBUSY check stays and goes through the helper.

Take plain[0] first. Under the present lines it is locked, the other thread gets EBUSY, it is unlocked, and the loop moves on. Under the new lines the other thread tries once more after the unlock and must get 0. If _hostmutexUnlock returned without unlocking, the present test would still pass, while the new check would see EBUSY instead of 0 and fail.

The recursive mutex needs different values. It is locked once by _hostmutexLock and once by the owner's successful trylock, so its count is 2. The unlock in the loop brings the count to 1, and another thread must still get EBUSY. Only the extra unlock behind the loop brings it to 0, and then the other thread gets 0. This is why the check inside the loop depends on which mutex it looks at, in the same way as the owner's trylock check above it.

For a holder that works, I use one plain and one recursive mutex and ask from another thread before, during and after the scope. The answers must be 0, EBUSY and 0. The 0 before the scope makes sure that the EBUSY inside it comes from the holder and not from something left over. I avoid nesting two holders on the recursive mutex, because clang's thread safety analysis may well object to taking the same capability twice, and the count is already covered in the first test.

A holder whose lock fails becomes one more row in the failure table, next to the row for its unlock. With EINVAL injected into pthread_mutex_lock and the line 788, the expected output is op=hostmutexLock rc=22 errno=7 at line 788 in netinfolocal. The constructor passes its own line and file to _hostmutexLock, and both the lock and the unlock report through HostMutexError, so the place named by UTL_GUARANTEE is the same "hostmutex line 95" as in the holder's unlock row.

The default line does not fit into that table, because its expected text depends on where the holder stands in the source, while the table holds fixed strings. A separate test stores __LINE__ + 1 immediately above a lambda that constructs the holder on a single line. It then makes the lock fail with EINVAL and the unlock with EPERM, and expects that line number both times. If the default were ever evaluated in the header instead of at the call, the number would differ. The failing calls run in a child process through inNovember, since HostMutexError does not return.

For CancellationOff there are two separate promises. The first is that the state is restored, not merely switched on. A helper, cancellable, reads the state by disabling cancellation and immediately putting the old value back, because pthreads offers no plain getter. With an outer and an inner scope the expected readings are true, false, false, false and true. The fourth reading matters most: a destructor that always set PTHREAD_CANCEL_ENABLE would turn it into true, although the outer scope is still open.

The second promise is that a request acts at the first cancellation point behind the scope. I want this to be deterministic, so the thread cancels itself, instead of having another thread race against it. It calls pthread_testcancel once inside the scope and once behind it, and notes after each call that it got past. The expected result is that inside is true, behind is false, and pthread_join delivers PTHREAD_CANCELED.

The request can also be made before the scope begins. With the deferred type, which is the default for a new thread, it then stays pending, because nothing between pthread_cancel and the constructor of CancellationOff is a cancellation point. I run the thread once with the request before the scope and once with it inside. The outcome has to be the same in both runs. The asynchronous type is left out, as the header says that the class gives no help there.

That thread also holds a mutex inside the scope, since holding something at a cancellation point is the reason the header gives for the class. CancellationOff is declared before the HostMutexHolder, so the holder is destroyed first and the mutex is released while cancellation is still off. After the join the mutex must be free, which tryLockElsewhere confirms with 0. The thread is started with HostCreateThread, so this also shows that the library's own threads can be cancelled and joined. Its fields need no atomics, because pthread_join orders them before the checks.

The two comments that describe the contents of the file have to follow, as they speak of creating threads but not of cancelling them or of scopes. Nothing else has to move: no header is added, because <thread>, the pthread declarations and the error constants are already used here. The existing checks keep their expected values.

@@ -1,4 +1,4 @@
-/* Mutexes, the creation of threads, and the counter of termination requests. */
+/* Mutexes, the creation and cancellation of threads, and the counter of termination requests. */
 #include "hostmutex.h"
 #include "hostprocess.h"
 #include "hostunixmt.h"
@@ -13,9 +13,23 @@
 
 namespace {
 
+// Tries to take the mutex on another thread, which releases it again when it got it. Returns the
+// result of pthread_mutex_trylock.
+int tryLockElsewhere(HostMutexSType* mutex) {
+    int rc = -1;
+    std::thread([&] {
+        rc = pthread_mutex_trylock(&mutex->mutex);
+        if (rc == 0) {
+            pthread_mutex_unlock(&mutex->mutex);
+        }
+    }).join();
+    return rc;
+}
+
 // Tests mutex setup, locking and unlocking, where failures end the process through UTL_GUARANTEE
 // with the file and line of the failing check, plus how hostSetThreadAttributes sizes thread
-// stacks, how HostCreateThread starts threads, and how termination requests are counted. Failure
+// stacks, how HostCreateThread starts threads, how HostMutexHolder and CancellationOff give back
+// what they took when their scope ends, and how termination requests are counted. Failure
 // cases run in child processes with a ScopedFault on the calling thread. Thread cases first set
 // the process's default stack size with setDefaultStackSize and may fake the page size through
 // sysconf.
@@ -31,10 +45,28 @@
         // Only the recursive mutex lets its owner take it a second time, which is why it is
         // unlocked once more after the loop.
         EXPECT_EQ(pthread_mutex_trylock(&mutex->mutex), mutex == &recursive ? 0 : EBUSY);
-        std::thread([&] { EXPECT_EQ(pthread_mutex_trylock(&mutex->mutex), EBUSY); }).join();
+        EXPECT_EQ(tryLockElsewhere(mutex), EBUSY);
         _hostmutexUnlock(mutex, __LINE__, "test");
+        // One unlock frees a plain mutex, but not the recursive one that was taken twice.
+        EXPECT_EQ(tryLockElsewhere(mutex), mutex == &recursive ? EBUSY : 0);
     }
     _hostmutexUnlock(&recursive, __LINE__, "test");
+    EXPECT_EQ(tryLockElsewhere(&recursive), 0);
+}
+
+TEST(Mutex, IsHeldForTheScopeOfItsHolder) {
+    HostMutexSType plain = {};
+    HostMutexSType recursive = {};
+    HostMutexInit(&plain, TRUE);
+    HostRecursiveMutexInit(&recursive);
+    for (HostMutexSType* mutex : {&plain, &recursive}) {
+        EXPECT_EQ(tryLockElsewhere(mutex), 0);
+        {
+            const HostMutexHolder holder(mutex, "test");
+            EXPECT_EQ(tryLockElsewhere(mutex), EBUSY);
+        }
+        EXPECT_EQ(tryLockElsewhere(mutex), 0);
+    }
 }
 
 TEST(Mutex, FailuresEndTheProcessAndNameTheirPlace) {
@@ -57,6 +89,9 @@
         {"pthread_mutex_unlock", EPERM, [](Mutex* m) { _hostmutexUnlock(m, 456, "hostshr"); },
          "hostmutex line 95",
          "HostMutexError: op=hostmutexUnlock rc=1 errno=7 at line 456 in hostshr\n"},
+        {"pthread_mutex_lock", EINVAL, [](Mutex* m) { HostMutexHolder(m, "netinfolocal", 788); },
+         "hostmutex line 95",
+         "HostMutexError: op=hostmutexLock rc=22 errno=7 at line 788 in netinfolocal\n"},
         {"pthread_mutex_unlock", EPERM, [](Mutex* m) { HostMutexHolder(m, "netinfolocal", 789); },
          "hostmutex line 95",
          "HostMutexError: op=hostmutexUnlock rc=1 errno=7 at line 789 in netinfolocal\n"},
@@ -84,6 +119,26 @@
     });
 }
 
+TEST(Mutex, HolderNamesItsOwnLineByDefault) {
+    // The holder must stay on the line directly below this one.
+    const int line = __LINE__ + 1;
+    const auto hold = [](HostMutexSType* mutex) { HostMutexHolder(mutex, "tvsi"); };
+    const std::tuple<std::string, int, std::string> cases[] = {
+        {"pthread_mutex_lock", EINVAL, "op=hostmutexLock rc=22"},
+        {"pthread_mutex_unlock", EPERM, "op=hostmutexUnlock rc=1"}};
+    forEachRow(cases, [&](const auto& function, int error, const auto& call) {
+        const auto outcome = inNovember([&] {
+            HostMutexSType mutex = {};
+            const ScopedFault fault(function, error, 1, 1, CallsOf::thisThread);
+            errno = 7;
+            hold(&mutex);
+        });
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "HostMutexError: " + call + " errno=7 at line " +
+                                   std::to_string(line) + " in tvsi\n");
+    });
+}
+
 // Sets the stack size for threads created without attributes of their own.
 void setDefaultStackSize(size_t size) {
     pthread_attr_t attributes;
@@ -171,6 +226,76 @@
     EXPECT_EQ(HostCreateThread(&id, look, nullptr), EAGAIN);
 }
 
+// Tells whether the calling thread can be cancelled, and leaves its state as it is.
+bool cancellable() {
+    int state = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    pthread_setcancelstate(state, nullptr);
+    return state == PTHREAD_CANCEL_ENABLE;
+}
+
+TEST(Cancellation, ScopeRestoresTheStateThatItFound) {
+    EXPECT_TRUE(cancellable());
+    {
+        const CancellationOff outer;
+        EXPECT_FALSE(cancellable());
+        {
+            const CancellationOff inner;
+            EXPECT_FALSE(cancellable());
+        }
+        // The inner scope found cancellation off, so its end must not turn it on.
+        EXPECT_FALSE(cancellable());
+    }
+    EXPECT_TRUE(cancellable());
+}
+
+/* How far a thread gets that requests its own cancellation. */
+struct Progress {
+    HostMutexSType mutex = {};
+    bool requestFirst = false; // the request comes before the scope, not inside it
+    bool inside = false;       // past the cancellation point inside the scope
+    bool behind = false;       // past the one behind it
+};
+
+// Start routine that cancels its own thread and meets one cancellation point inside a
+// CancellationOff, where it holds the mutex, and one behind it.
+void* cancelItself(void* argument) {
+    auto* const progress = static_cast<Progress*>(argument);
+    if (progress->requestFirst) {
+        pthread_cancel(pthread_self());
+    }
+    {
+        const CancellationOff off;
+        const HostMutexHolder holder(&progress->mutex, "test");
+        if (!progress->requestFirst) {
+            pthread_cancel(pthread_self());
+        }
+        pthread_testcancel();
+        progress->inside = true;
+    }
+    pthread_testcancel();
+    progress->behind = true;
+    return nullptr;
+}
+
+TEST(Cancellation, ActsBehindTheScopeThatHoldsItOff) {
+    for (const bool requestFirst : {true, false}) {
+        SCOPED_TRACE(requestFirst);
+        Progress progress;
+        progress.requestFirst = requestFirst;
+        HostMutexInit(&progress.mutex, TRUE);
+        HostThreadIdType id;
+        void* result = nullptr;
+        ASSERT_EQ(HostCreateThread(&id, cancelItself, &progress), 0);
+        ASSERT_EQ(pthread_join(id, &result), 0);
+        EXPECT_EQ(result, PTHREAD_CANCELED);
+        EXPECT_TRUE(progress.inside);
+        EXPECT_FALSE(progress.behind);
+        // The holder released the mutex before the request could act.
+        EXPECT_EQ(tryLockElsewhere(&progress.mutex), 0);
+    }
+}
+
 TEST(TerminationRequests, AreCountedFromAnyThread) {
     EXPECT_EQ(HostGetSigTerm(), FALSE);
     // Two threads add 10000 each; the atomic counter and HostSigTermCount give the total 20000,
